The null-platform window tests post only clicks of button 1, pressed and released within a single frame. A mix-up between the primary and secondary button entries of `mnw`, a lost pointer move, or a press forgotten between frames would pass unnoticed. Please cover a drag with X button 3 that starts in one frame and ends in the next, including the pointer move in between, and a click with X button 2, which counts as the primary button. The existing button 1 click should also show that the button ends up released and the secondary entry stays untouched. Existing checks stay.

The `button` helper sets `event.button = 1` whatever the test wants, so the tests can only speak about index 0 of the button arrays in `mnw`. Its `type` parameter separates a press from a release, but the button itself is fixed. The existing click test posts a press and a release, runs one frame with `MACIBM_event_proc_once`, and then checks `mnw.released[0]`, the press position and the pointer position.

That leaves three parts of the pointer path without a check here. The arrays in `mnw` have two entries: index 0 is the primary button, which covers X buttons 1 and 2, and index 1 is the secondary button, X button 3. Nothing in the click test distinguishes a correct mapping from one that writes both entries. Pointer motion is a separate event type, and the helper is not meant for it. Finally, because press and release arrive in the same event pass, the test says nothing about state that has to survive from one frame to the next.

The smallest useful step is to let `button` take the X button number as a last parameter with a default of 1. The existing calls then keep building the same events as today, and a test that cares about another button names it. Copying the helper for each button would repeat the part that fills in the window handle and coordinates. For motion I add a thin `motion` helper that passes `WIN_event_type::motion` and button number 0, so a test reads as a pointer move and not as an odd kind of button event.

The new cases also need an open main window, whether they run after the click test or alone in their own process. The resize test already solves this: it takes `MACIBM_main_window()` and calls `MACIBM_open_main_window()` when that is null. I move that start into `main_window_on_screen`, which takes the screen size, and the resize test calls it with 1024 by 768, so its steps stay the same. The click test keeps its own start, because it checks what a fresh `MACIBM_open_main_window()` returns and reusing a window would weaken it.

The drag case works through two frames on a 640 by 400 screen. The first frame receives a press of button 3 at (300, 90) and a move to (310, 120). With a window height of 400, the move puts the pointer at x 310 and y 400 - 120 = 280. At that point `mnw.held[1]` must be 1 and `mnw.released[1]` must be 0. The second frame receives the release at (320, 130): `held[1]` drops to 0, `released[1]` becomes 1 and the pointer is at (320, 270). The press position must still be (300, 310), because it records the last press and not the latest pointer position. With the present helper the same press would carry button 1, so it would land in index 0 and `held[1]` would stay 0.

The middle button needs a case of its own because its number suggests a separate button, while the state record counts it as primary. A press and release of button 2 at (200, 150) in one frame must give `released[0]` equal to 1, `released[1]` equal to 0 and a press position of (200, 250). This would catch a mapping that treats any number other than 1 as secondary.

In the existing click test I add two expectations beside `released[0]`: `held[0]` is 0 after the release, and `released[1]` is 0. Without them, a delegate that reported every click for both buttons, or left the button down, would still pass. The existing expectations remain as they are.

I deliberately do not check `mnw.clicked`, because a widget or menu that takes the click may clear it within the same frame, which would make the result depend on what else is installed. I also leave out wheel buttons, since the direction and step they should give is not something I can derive from the state record alone. The drag has no timing expectations either, so the cases do not depend on how long a frame takes.

Test order should not matter. The `released` entries are cleared at the start of every frame, and each new case ends with its button up, so nothing stays held for the next test. The height of 400 holds both for a window left open by the click test and for one opened fresh on the 640 by 400 screen, because the 800 by 600 request is clamped. The delegate's own code still has to be checked against these values by running the tests, but they follow from the documented meaning of the `mnw` fields.

@@ -1,6 +1,7 @@
 // labels: unit
 // The program's first window on the window layer's null platform: its size follows the screen, and the
-// clicks its delegate receives reach the frame's mouse state in UI units (y up from the window's bottom).
+// clicks and drags its delegate receives, with either mouse button, reach the frame's mouse state in UI
+// units (y up from the window's bottom).
 #include "core/OGL/OGL_window_set.h"
 #include "core/types/hl_wins.h"
 #include "core/ui/hl_frame.h"
@@ -12,17 +13,33 @@
 
 #include <gtest/gtest.h>
 
-// Builds a button event for the window with button 1 at (x, y). The other fields stay as the
+// Builds a button event for the window with X button `number` at (x, y). The other fields stay as the
 // event's default constructor leaves them.
-static WIN_event button(WIN_ogl_window* window, WIN_event_type type, int x, int y)
+static WIN_event button(WIN_ogl_window* window, WIN_event_type type, int x, int y, unsigned number = 1)
 {
     WIN_event event;
     event.type = type;
     event.window = WIN_ogl_window_get_native_handle(window);
-    event.button = 1;
+    event.button = number;
     event.x = x;
     event.y = y;
     return event;
+}
+
+// Builds a pointer move to (x, y) in the window.
+static WIN_event motion(WIN_ogl_window* window, int x, int y)
+{
+    return button(window, WIN_event_type::motion, x, y, 0);
+}
+
+// The main window that an earlier test left open, else a new one on a null screen of width x height.
+static WIN_ogl_window* main_window_on_screen(int width, int height)
+{
+    WIN_use_null_platform();
+    WIN_null_set_screen_size(width, height);
+    MACIBM_open_display();
+    WIN_ogl_window* window = MACIBM_main_window();
+    return window != nullptr ? window : MACIBM_open_main_window();
 }
 
 // A 640 by 400 screen cannot hold the 800 by 600 window, so the window is clamped to the screen
@@ -44,22 +61,58 @@
     WIN_null_post_event(button(window, WIN_event_type::button_release, 120, 60));
     MACIBM_event_proc_once();
     EXPECT_EQ(mnw.released[0], 1) << "a press and release in one frame are a click";
+    EXPECT_EQ(mnw.held[0], 0) << "the button is up again";
+    EXPECT_EQ(mnw.released[1], 0) << "button 1 is not the secondary button";
     EXPECT_EQ(mnw.press_x[0], 100);
     EXPECT_EQ(mnw.press_y[0], 350);
     EXPECT_EQ(mnw.mouse_x, 120);
     EXPECT_EQ(mnw.mouse_y, 340);
 }
 
+// A drag with X button 3 fills the secondary button's entries. The first frame takes the press at
+// (300, 90) and the move to (310, 120), the second the release at (320, 130). The window is 400 high.
+TEST(MainWindowOnNullPlatform, SecondaryButtonDragKeepsItsPressPositionAcrossFrames)
+{
+    WIN_ogl_window* window = main_window_on_screen(640, 400);
+    ASSERT_NE(window, nullptr);
+    WIN_null_post_event(button(window, WIN_event_type::button_press, 300, 90, 3));
+    WIN_null_post_event(motion(window, 310, 120));
+    MACIBM_event_proc_once();
+    EXPECT_EQ(mnw.held[1], 1);
+    EXPECT_EQ(mnw.released[1], 0);
+    EXPECT_EQ(mnw.mouse_x, 310);
+    EXPECT_EQ(mnw.mouse_y, 280);
+
+    WIN_null_post_event(button(window, WIN_event_type::button_release, 320, 130, 3));
+    MACIBM_event_proc_once();
+    EXPECT_EQ(mnw.held[1], 0);
+    EXPECT_EQ(mnw.released[1], 1);
+    EXPECT_EQ(mnw.released[0], 0) << "button 3 is not the primary button";
+    EXPECT_EQ(mnw.press_x[1], 300) << "the press position outlives the move";
+    EXPECT_EQ(mnw.press_y[1], 310);
+    EXPECT_EQ(mnw.mouse_x, 320);
+    EXPECT_EQ(mnw.mouse_y, 270);
+}
+
+// X button 2 counts as the primary button, like button 1.
+TEST(MainWindowOnNullPlatform, MiddleButtonClicksAsThePrimaryButton)
+{
+    WIN_ogl_window* window = main_window_on_screen(640, 400);
+    ASSERT_NE(window, nullptr);
+    WIN_null_post_event(button(window, WIN_event_type::button_press, 200, 150, 2));
+    WIN_null_post_event(button(window, WIN_event_type::button_release, 200, 150, 2));
+    MACIBM_event_proc_once();
+    EXPECT_EQ(mnw.released[0], 1);
+    EXPECT_EQ(mnw.released[1], 0);
+    EXPECT_EQ(mnw.press_x[0], 200);
+    EXPECT_EQ(mnw.press_y[0], 250);
+}
+
 // The first test leaves its main window open, so this one reuses it when it exists. A configure
 // notice of 700 by 500 then reaches wins and the pixel layout.
 TEST(MainWindowOnNullPlatform, ResizeNoticeReachesTheLegacyStateAndTheSetIsClosed)
 {
-    WIN_use_null_platform();
-    WIN_null_set_screen_size(1024, 768);
-    MACIBM_open_display();
-    WIN_ogl_window* window = MACIBM_main_window();
-    if (window == nullptr)
-        window = MACIBM_open_main_window();
+    WIN_ogl_window* window = main_window_on_screen(1024, 768);
     ASSERT_NE(window, nullptr);
     WIN_event resize;
     resize.type = WIN_event_type::configure;
